Profile writes are only guarded against other threads of the same process. When two host processes share an ini file, as simulated programs can, both may read the old text. The later write then drops the key the earlier one stored, and both calls report success. Make WritePrivateProfileStringA safe between processes that write through it, so that both changes survive. A process that hangs in the middle of a write must not block others forever: after a few seconds, fail with ERROR_SHARING_VIOLATION and leave the file alone. Where the host folder cannot be locked, writing should work as it does today.

The only exclusion around a profile call today is profileLock, a std::mutex in an anonymous namespace. Its comment promises that a read-modify-write of one thread never interleaves another's, and that holds inside one process. A second host process has its own copy of the mutex, so the two copies know nothing of each other.

That matters because WritePrivateProfileStringA is a read-modify-write of the whole file. It reads all the bytes, edits the text in memory and puts a complete new file in place. The simulated machine also knows programs that run in a host process of their own, and such a program may well share an ini file with the main one.

Take a section S with a=0 and b=0. Process A writes a=1 while process B writes b=2. Under the present lines both can read the text with two zeros. A puts a file with a=1 and b=0 in place, then B replaces it with a=0 and b=2. Both calls return TRUE and A's value is gone. With a lock shared between the processes, B waits until A is done, reads a=1 and b=0, and leaves a=1 and b=2.

The host offers flock for this, which is advisory and enough here, since the writers that matter all go through this function. The obvious thing to lock is the ini file itself, but that does not work. WriteWholeFile replaces the file through a temporary one, so a process waiting on the old file would end up with a lock on an inode that no longer has the name. The file may also not exist yet. The folder is stable across the replacement, so I lock the folder.

The price is that writes to two different ini files in one folder also wait for each other. Each write is short, so I accept that. A separate lock file beside each ini file would avoid it, but it would leave extra files in folders that the simulated programs can list, which is worse.

The reading calls need no folder lock. Because a write puts a finished file in place of the old one, a reader that opens the name gets either the old text or the new text, and never half of one. I write that down at WriteWholeFile, because the replacement now carries this second guarantee besides leaving the old file whole after a failure.

An unlimited wait would be simpler, but it has a bad case. If the process holding the lock is stopped in a debugger, every other writer in that folder hangs with no explanation. So I try with LOCK_NB, sleep one millisecond between attempts, and give up after five seconds. The call then returns FALSE with ERROR_SHARING_VIOLATION, the code Windows uses for a file that another process has in use. The error header the simulation already includes does not define that code, so I define it here as 32L behind an #ifndef guard, the way the platform headers do for their extra codes.

The wait has to use the host's clock. The Win32 Sleep of this platform belongs to the virtual clock, and a profile write must not move simulated time, so I use std::this_thread::sleep_for and steady_clock. One consequence is that profileLock is held during the wait, so other threads of the waiting process can be held up in their profile calls for up to those five seconds. That only happens when another process is stuck, and releasing the mutex in between would complicate the ordering for little gain.

Failure to lock for any other reason must not break what works today. A folder without read permission cannot be opened with O_RDONLY, and some network file systems refuse flock. In both cases the call goes on without the folder lock, exactly as exposed to other processes as it is now. A folder that does not exist also fails to open, and the call then carries on to its ordinary read, so the lock adds no error of its own there. Only EWOULDBLOCK counts as another holder, and EINTR simply tries again.

Releasing needs some care as well. The descriptor has O_CLOEXEC, so a started program does not keep it. Between fork and exec, however, a child shares the same open file description, and closing only the parent's descriptor would leave the lock in force. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every holder of that description. If a process dies in the middle of a write, the kernel drops its lock once its descriptors are closed.

There is a smaller trap in the host path. HostPath matches existing components without regard to case, and a component that does not exist yet probably keeps the spelling it was given. Suppose process A creates Config.ini while B waits to write config.ini. If B kept the path it resolved before the wait, it would create a second file that differs only in case. So I resolve the path again once the lock is settled. The first resolution is still needed to find the folder and to reject a name that is on no mapped drive.

The folder of a host path is worked out inside HostFolderExists at the moment, including the special case of a slash at position 0, where the folder is the root. The lock needs the same answer, so I move that into a small HostFolder function and let HostFolderExists call it. For /x.ini both give /, and for /srv/c/config.ini both give /srv/c.

In WritePrivateProfileStringA the order is important: first the mutex, then the folder lock, then the read. Taking the folder lock only around the final write would still let two processes edit the same old text. Since both locks are scoped objects declared before the read, they stay held until the function returns, on failure paths too. The mutex comes first, so at most one thread per process competes for the folder. That matters because two descriptors opened separately exclude each other under flock even within one process.

A test should pin down two things. In the first, two forked processes each write a series of distinct keys into the same section, and afterwards every key of both must be present. In the second, the test opens the folder itself and holds LOCK_EX on it, which counts as a foreign holder even in the same process. The write must then return FALSE with last error 32 and leave the bytes of the file unchanged. After the test unlocks the folder, the same call must succeed. That second test takes about five real seconds, which is the cost of not making the limit adjustable.

@@ -5,22 +5,35 @@
 #include "win32sim/machine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace {
 
 using win32sim::detail::ProfileText;
 
+// How long a write waits for another host process to finish its own in the same folder, and the
+// pause between two attempts. Host time: the virtual clock stands still meanwhile.
+constexpr auto kFolderWait = std::chrono::seconds(5);
+constexpr auto kFolderRetry = std::chrono::milliseconds(1);
+
 // One lock around each call: a read-modify-write of one thread never interleaves another's.
+// Against other host processes, a write takes a FolderLock as well, always after this one.
 std::mutex profileLock;
 
 DWORD ErrorFromErrno(int error) {
@@ -42,12 +55,62 @@
     return lpFileName == nullptr ? std::string() : win32sim::HostPath(lpFileName);
 }
 
+std::string HostFolder(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
 bool HostFolderExists(const std::string& hostPath) {
-    const std::size_t slash = hostPath.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+    const std::string folder = HostFolder(hostPath);
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Keeps the profile writes of other host processes out of a folder during one of this process.
+// It locks the folder and not the file: a write puts a new file in place of the old one, and a
+// lock on the old one would guard nothing any more. Where the folder cannot be opened or its file
+// system has no such locks, the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            Acquire();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile may share the lock; closing alone would leave it in force.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process still held the folder at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -88,7 +151,9 @@
 }
 
 // Replaces the whole host file through a temporary file in its folder, so that a failed write
-// leaves the old file whole. A file without write permission stands for a read-only file.
+// leaves the old file whole, and a reader in another process, which takes no FolderLock, gets the
+// old text or the new one, never a part. A file without write permission stands for a read-only
+// file.
 bool WriteWholeFile(const std::string& hostPath, std::string_view bytes, DWORD& error) {
     mode_t mode = 0644;
     struct stat st;
@@ -208,7 +273,8 @@
 }
 
 // A NULL section name (the "flush the cache" call of Windows) has nothing to do here and fails,
-// as it does on Windows. Deleting what is not there succeeds without creating the file.
+// as it does on Windows. Deleting what is not there succeeds without creating the file. While
+// another host process writes in the same folder, the call waits; it fails if that takes too long.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                        LPCSTR lpFileName) {
     if (lpFileName == nullptr) {
@@ -220,11 +286,19 @@
         return FALSE;
     }
     std::lock_guard lock(profileLock);
-    const std::string host = HostFile(lpFileName);
+    std::string host = HostFile(lpFileName);
     if (host.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Held from before the read until the return, so that no other process edits the same text.
+    const FolderLock folderLock(HostFolder(host));
+    if (folderLock.Busy()) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    // Another process may have created the file during the wait, its name in another case.
+    host = HostFile(lpFileName);
     std::string bytes;
     DWORD error = ERROR_SUCCESS;
     switch (ReadWholeFile(host, bytes, error)) {
